WindowProbe can only tell whether the window's own procedure is in its slot. Real modellers often load several extensions that subclass the same main window, and the release check has no means of reproducing that.

Please let a script lay a second, well-behaved procedure over whatever is in the slot with `WindowProbe.wrap`. `wrapped?` should tell whether it is still in the slot, `passed` should list the messages it saw in the form `delivered` uses, and `unwrap` should take it off again. `wrap` and `unwrap` return true or false, and `unwrap` must refuse while another procedure lies on top. Existing calls keep their results.

The probe stands for a window that a hook subclasses, and the one question it can answer about the procedure slot today is `original?`. That function reads GWLP_WNDPROC and compares it with `own_procedure`. A false answer only says that something else is there. With a single hook in play that is enough, because the slot holds either the hook or the window's own procedure.

It stops being enough once two parties subclass the same window. The classic failure is a hook that, on removal, writes back the procedure it saved, even though somebody else has subclassed the window since. That silently cuts the other party out of the chain. After such a removal `original?` returns true, which looks like a clean result, and no call in the probe exposes the damage. To see it, the check needs a second subclasser whose presence in the slot and whose traffic can both be inspected.

I therefore add a `wrapping_procedure` that behaves as a polite extension should. It notes the message and then passes it to the procedure it found in the slot, through `CallWindowProcW`. I use that function rather than a direct call because the value in the slot may be a handle instead of a plain function address when the procedure beneath was installed through the ANSI interface. `CallWindowProcW` accepts both. The result comes back unchanged, so the wrapper never influences what the sender receives.

The procedure beneath is kept in `g_beneath`, which also serves as the state flag: null means that the wrapper is not installed. `SetWindowLongPtrW` returns the previous slot value, so one call both installs the wrapper and tells me what to forward to. If the window has not been opened yet, the call fails and returns zero, `g_beneath` stays null and `wrap` returns false. That needs no separate branch.

Wrapping twice has to be refused. If the wrapper were already in the slot, a second install would save `wrapping_procedure` as its own predecessor, and the next message would recurse until the stack ran out. The same loop arises less directly when a hook has gone in over the wrapper, since the wrapper would then forward to a hook that forwards to the wrapper. Testing `g_beneath` covers both situations, whereas testing only the slot would miss the second one. That is why `wrap` looks at the pointer and not at `wrapped?`.

Unwrapping has the opposite condition. It may write the slot only if the wrapper is what the slot holds at that moment. If a hook lies over it, writing `g_beneath` back would remove that hook behind its back, which is exactly the misbehaviour the probe should help to detect. So `unwrap` returns false there and leaves the chain and `g_beneath` as they are, because the upper procedure still calls the wrapper. Once the upper one has gone and the wrapper is back in the slot, a later `unwrap` succeeds. Without a prior `wrap` it returns false as well, since the slot does not hold the wrapper.

The comparison of the slot with a known procedure is now needed in three places, so I move it into `slot_holds`. `probe_original` becomes a call to it with `own_procedure`, and the comparison is the same as before. With the wrapper installed, `original?` is false, which is correct, because the window's own procedure is then no longer in its slot.

The two message records must be comparable, so both procedures have to pick the same messages. At present the condition sits inside `own_procedure`: WM_MENUSELECT, WM_COMMAND, WM_EXITMENULOOP, WM_USER and everything from 0xC000 up. I lift it into `recorded` without altering it. A copy in the wrapper would work today, but a message added to one copy and forgotten in the other would make a difference between the lists look like a fault of the hook. For the same reason, the loop that turns the records into Ruby arrays becomes `take_messages`, which reads and clears whichever vector it is given. `delivered` and `passed` then produce identical shapes, and each clears only its own record.

Take an opened window with no hook installed, and `send(0x0400, 1, 2)`, which is WM_USER. Under the present lines the own procedure records it and returns `kOwnResult`, 0x5EED, so the script gets 24301 and `delivered` gives `[[1024, 1, 2]]`. After `wrap`, the script still gets 24301 and the same `delivered` list, and `passed` gives `[[1024, 1, 2]]` too. If a hook beneath the wrapper swallows the message, `passed` still contains it while `delivered` is empty, which shows where in the chain it stopped.

A message outside the chosen set, such as WM_SIZE with value 5, appears in neither list, yet the wrapper still forwards it. This matters because a window that stops answering ordinary messages would disturb painting and activation. At the upper boundary, 0xBFFF is not recorded and 0xC000 is, just as today.

I considered letting the script do the subclassing itself from Ruby. That would need a callback facility in every release interpreter, and a Ruby callback as the second subclasser would mix its own problems into the result. A native procedure next to `own_procedure` keeps the wrapper simple, and it needs only Windows calls plus the interpreter calls this code already makes.

A test should pin down a few orders. Install the hook, wrap, remove the hook: `wrapped?` must still be true, and a sent WM_USER must appear in `passed`. Wrap first, then install the hook: `unwrap` must return false, and must return true after the hook is removed, leaving `original?` true. A second `wrap` in a row must return false. Whether the hook re-installs safely after being removed from beneath the wrapper still has to be checked, and these calls now make that sequence possible.

@@ -13,6 +13,12 @@
 //   WindowProbe.pump(ms)           -> dispatches messages (timers) for ms
 //   WindowProbe.key(vk, down)      -> a key pressed or released by SendInput
 //   WindowProbe.register(name)     -> RegisterWindowMessageA(name)
+//   WindowProbe.wrap               -> lays a second procedure over the one in
+//                                     its slot, as another extension would
+//   WindowProbe.wrapped?           -> is the second procedure in its slot?
+//   WindowProbe.passed             -> like delivered, for the second procedure
+//   WindowProbe.unwrap             -> takes the second procedure off again;
+//                                     false when it is not in the slot
 // The interpreter's header first: it brings in winsock2.h, which must come
 // before windows.h.
 #include <ruby.h>
@@ -28,12 +34,19 @@
   LPARAM lparam;
 };
 std::vector<Delivered> g_delivered;
+std::vector<Delivered> g_passed;  // seen by the wrapping procedure
 HWND g_window = nullptr;
+WNDPROC g_beneath = nullptr;  // what the wrapping procedure calls; null when not wrapped
 const LRESULT kOwnResult = 0x5EED;
 
+// The messages that the procedures below note in their lists.
+bool recorded(UINT message) {
+  return message == WM_MENUSELECT || message == WM_COMMAND || message == WM_EXITMENULOOP ||
+         message == WM_USER || message >= 0xC000;
+}
+
 LRESULT CALLBACK own_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_MENUSELECT || message == WM_COMMAND || message == WM_EXITMENULOOP ||
-      message == WM_USER || message >= 0xC000) {
+  if (recorded(message)) {
     g_delivered.push_back(Delivered{message, wparam, lparam});
     return kOwnResult;
   }
@@ -42,6 +55,17 @@
 
 VALUE handle_to_num(HWND h) {
   return ULL2NUM(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
+}
+
+// Stands for another extension that subclasses the same window: it notes the
+// message and hands it on to whatever it found in the slot.
+LRESULT CALLBACK wrapping_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (recorded(message)) g_passed.push_back(Delivered{message, wparam, lparam});
+  return CallWindowProcW(g_beneath, hwnd, message, wparam, lparam);
+}
+
+bool slot_holds(WNDPROC procedure) {
+  return GetWindowLongPtrW(g_window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
 }
 
 void pump_for(DWORD milliseconds) {
@@ -77,9 +101,24 @@
 
 VALUE probe_foreground(VALUE) { return handle_to_num(GetForegroundWindow()); }
 
-VALUE probe_original(VALUE) {
-  const LONG_PTR slot = GetWindowLongPtrW(g_window, GWLP_WNDPROC);
-  return slot == reinterpret_cast<LONG_PTR>(own_procedure) ? Qtrue : Qfalse;
+VALUE probe_original(VALUE) { return slot_holds(own_procedure) ? Qtrue : Qfalse; }
+
+VALUE probe_wrap(VALUE) {
+  // Wrapping twice would make the wrapping procedure call itself.
+  if (g_beneath) return Qfalse;
+  g_beneath = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      g_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wrapping_procedure)));
+  return g_beneath ? Qtrue : Qfalse;
+}
+
+VALUE probe_wrapped(VALUE) { return slot_holds(wrapping_procedure) ? Qtrue : Qfalse; }
+
+VALUE probe_unwrap(VALUE) {
+  // A procedure laid over this one later still calls it: leave both in place.
+  if (!slot_holds(wrapping_procedure)) return Qfalse;
+  SetWindowLongPtrW(g_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beneath));
+  g_beneath = nullptr;
+  return Qtrue;
 }
 
 VALUE probe_send(VALUE, VALUE message, VALUE wparam, VALUE lparam) {
@@ -89,18 +128,23 @@
   return LL2NUM(static_cast<long long>(r));
 }
 
-VALUE probe_delivered(VALUE) {
+// The noted messages as [[msg, w, l], ...]; empties the record.
+VALUE take_messages(std::vector<Delivered>& messages) {
   VALUE list = rb_ary_new();
-  for (size_t i = 0; i < g_delivered.size(); ++i) {
+  for (size_t i = 0; i < messages.size(); ++i) {
     VALUE item = rb_ary_new();
-    rb_ary_push(item, UINT2NUM(g_delivered[i].message));
-    rb_ary_push(item, LL2NUM(static_cast<long long>(static_cast<LONG_PTR>(g_delivered[i].wparam))));
-    rb_ary_push(item, LL2NUM(static_cast<long long>(g_delivered[i].lparam)));
+    rb_ary_push(item, UINT2NUM(messages[i].message));
+    rb_ary_push(item, LL2NUM(static_cast<long long>(static_cast<LONG_PTR>(messages[i].wparam))));
+    rb_ary_push(item, LL2NUM(static_cast<long long>(messages[i].lparam)));
     rb_ary_push(list, item);
   }
-  g_delivered.clear();
+  messages.clear();
   return list;
 }
+
+VALUE probe_delivered(VALUE) { return take_messages(g_delivered); }
+
+VALUE probe_passed(VALUE) { return take_messages(g_passed); }
 
 VALUE probe_pump(VALUE, VALUE milliseconds) {
   pump_for(NUM2UINT(milliseconds));
@@ -134,4 +178,8 @@
   (rb_define_module_function)(m, "pump", RUBY_METHOD_FUNC(probe_pump), 1);
   (rb_define_module_function)(m, "key", RUBY_METHOD_FUNC(probe_key), 2);
   (rb_define_module_function)(m, "register", RUBY_METHOD_FUNC(probe_register), 1);
+  (rb_define_module_function)(m, "wrap", RUBY_METHOD_FUNC(probe_wrap), 0);
+  (rb_define_module_function)(m, "wrapped?", RUBY_METHOD_FUNC(probe_wrapped), 0);
+  (rb_define_module_function)(m, "passed", RUBY_METHOD_FUNC(probe_passed), 0);
+  (rb_define_module_function)(m, "unwrap", RUBY_METHOD_FUNC(probe_unwrap), 0);
 }
